In the event form, the subcircuit's XSPICE device lines name a node for each pin or power level, so their length grows with the pin count. A run that sets `settings.wrap` to keep netlist lines short still gets these lines whole, however long they are. When a wrap width is set, device lines longer than it should continue over "+" lines that keep within the width wherever the words allow. The `.model` lines must stay whole, since they can hold a quoted file name. With no width set, the netlist must stay byte for byte as it is.

`writeXspiceSources` hands `out` straight to `writePinModels` and `writePowerModels`, so whatever line those two functions compose reaches the netlist at its full length. The layout comment at the top describes lines such as `Apins [dpin0 dpin3 ...] pinsrc`, where the bracketed list has one word per pin. `DriverSettings` already carries `wrap`, documented as the longest line of a point list with 0 meaning no limit, and `PointList` applies it to PWL sources. Neither of the two calls does anything with the width afterwards, so someone who sets it for the sake of short lines gets short point lists next to long device lines.

Take sixteen pins that all go through the bridges, with `wrap` at 80. Going by the layout comment, the source line runs from `Apins [dpin0` to `dpin15] pinsrc`, which is 116 characters, and today it is written like that. Under the new code the first line ends after `dpin11` and is exactly 80 characters long, because the space that follows sits at index 80. The rest becomes `+ dpin12 dpin13 dpin14 dpin15] pinsrc`, which is 37 characters. Joined again with a space, the words are the same and in the same order.

One way would be to count columns at the places where the node names are written. That means threading a column counter through every function that puts part of such a line, including any IBIS writers declared in another header, whose signatures take no width. I prefer to let both writers compose their text into a `StringSink` and break the finished lines in one helper, `putWrapped`. The writers stay unaware of the width, and any device line they emit through the sink they are given gets the same treatment. The text is a few lines per pin or level, so holding it in memory costs little; the data rows go to their own sinks and are not buffered here.

The helper has to choose which lines it may break. An XSPICE instance starts with the letter A, so `putWrapped` touches only lines that begin with it. That matters most for the `.model` lines from `putSource`: they hold `input_file="..."`, and a file name with a space in it would be damaged if that space became a line break. Resistors and everything else also pass through whole. A device line has no quoted text in the layout comment, so its spaces are plain separators. Even the space inside `%vd(<from> <to>)` can be replaced by a break, because the continuation starts with "+ " and so still leaves a space between the two nodes.

The bounds need care. A piece may be as long as the room it has, so the search for a space runs backwards from the index equal to that room, and a space found there gives a piece of exactly that length. Continuation lines lose two characters to "+ ", so their room is `wrap - 2`, or 1 when the width is 2 or less. If a word is too long for the room, the helper takes the next space after it, and if there is none it writes the remainder as it stands. Each break removes at least the space itself, so the loop always ends.

With `wrap` at 0, which is the default, `putWrapped` puts the text through in one piece and returns. The bytes are then those the two writers produced, so any comparison against a stored netlist made without a width is unaffected. A netlist in the event form with a width set does change when a device line exceeds it, and that is the point of the work. I should still check whether an existing expectation combines the two settings.

Order is the other thing to preserve. `putSource` asks for the data file's name once the rows are written. `writePinRows` and `writePowerRows` still run before the matching model writer, so the name is asked for at the same stage as today. Each block is also passed on to `out` before anything later is written there, so the pin devices still precede the switch model and the power devices still come last.

A test should run sixteen digital pins with a width of 80 and check that no device line exceeds it, and that joining the "+" lines gives back the output made with a width of 0. A second one should use a data file name containing a space and a width shorter than its `.model` line, and expect that line to be unbroken. A third should use a width smaller than a single node name and expect every word to survive intact. The first can also pin the exact break after `dpin11`, which guards the bound at index 80.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 /*
  * The event form of the driver subcircuit, for ngspice's XSPICE code models.
+ * With settings.wrap above 0, a device line ("A...") longer than that goes
+ * on over "+" lines, broken at its spaces; the .model lines stay whole.
  *
  *   VPin<p> ... PWL(...)  Rr<p> ...                a pin with other values than 0 and 1
  *   Apins [dpin0 dpin3 ...] pinsrc                 d_source over the pins' data file
@@ -79,6 +81,36 @@
   out.put(")\n");
 }
 
+// Writes `text`, made of whole lines, to `out`. With `wrap` above 0 the
+// lines of XSPICE devices (they start with "A") go on over "+"
+// continuation lines of at most `wrap` characters: a space becomes the line
+// break, and a word too long for a line stays whole on its own. Other lines
+// are left alone: a .model line may hold a file name with spaces.
+void putWrapped(TextSink& out, std::string_view text, std::size_t wrap) {
+  if (wrap == 0) {
+    out.put(text);
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const bool device = line.starts_with('A');
+    std::size_t room = wrap;
+    while (device && line.size() > room) {
+      std::size_t space = line.rfind(' ', room);
+      if (space == std::string_view::npos) space = line.find(' ', room);
+      if (space == std::string_view::npos) break;
+      out.put(line.substr(0, space));
+      out.put("\n+ ");
+      line.remove_prefix(space + 1);
+      room = wrap > 2 ? wrap - 2 : 1;  // beside the "+ "
+    }
+    out.put(line);
+    out.put('\n');
+  }
+}
+
 // The file's name is asked for once its rows are written.
 void putSource(TextSink& out, std::string_view model, const DataFile& file) {
   out.put(".model ");
@@ -537,7 +569,9 @@
   writePinHeader(*pins.sink, columns);
   if (!columns.digital.empty() || !columns.ibis.empty()) {
     writePinRows(*pins.sink, recording, settings, columns);
-    writePinModels(out, settings, columns, pins);
+    StringSink models;
+    writePinModels(models, settings, columns, pins);
+    putWrapped(out, models.text(), settings.wrap);
   }
   if (columns.anySwitch) writeSwitchModel(out, settings);
 
@@ -545,7 +579,9 @@
   writePowerHeader(*power.sink, distinct);
   if (distinct.empty()) return;
   writePowerRows(*power.sink, recording, settings, distinct);
-  writePowerModels(out, settings, distinct, power);
+  StringSink models;
+  writePowerModels(models, settings, distinct, power);
+  putWrapped(out, models.text(), settings.wrap);
 }
 
 }  // namespace tracedrive
